An All request on the favourites table cannot be limited to certain spaces. Querying gives back the signed-in user's favourites from every space, and deleting empties the table for every user. A screen that shows or clears one space has to filter rows itself or delete record by record.

Let an All query or delete carry `DBOperationPathTypesKey`, holding one pathType text or a plain list of them. It then concerns only the signed-in user's rows in those spaces; an empty list matches no rows. Any other value must be logged and refused, never treated as a request for everything. All requests without the key behave as today.

The All method has one meaning per operation today. In `queryData` it selects `kSelectSql`, which filters on `userId` and nothing else. In `deleteData` it goes straight to `runAlone` with `kDeleteAllSql`, which has no where clause. Neither branch looks at anything in the request beyond its method, so a caller has no way to say that it means only part of the table.

The table already stores what is needed to answer the narrower question. `pathType` is a column of its own and one of the five values that `kExistSql` matches, so every lookup by key already compares it with equality. Limiting an All request to certain spaces is therefore one more condition on an existing column. No stored row has to change, and neither does the create statement.

Take three rows as an example: `/a` in `ent` and `/b` in `self`, both of user `u1`, and `/c` in `self` of user `u2`, with `u1` signed in. An All query carrying `DBOperationPathTypesKey` with `self` runs `select * from myCollected where userId = ?` today, so it finds `/a` and `/b`. An All delete with the same key runs `delete from myCollected` and removes all three rows. The key is ignored in both cases, and for the delete that is destructive.

With the change, the same query runs `select * from myCollected where userId = ? and pathType in (?)` with the values `u1` and `self`, and finds only `/b`. The same delete runs `kDeleteSpaceSql` with `u1` and `self`, and removes only `/b`. The row `/a` stays because its space is not named, and `/c` stays because it belongs to another user.

I considered putting the spaces under the existing params key, but the request convention says that All carries nothing there. A caller may still send something that is ignored today, and giving it a meaning would change that caller's result without warning. A separate key avoids this: a request without it reaches `kSelectSql` or `kDeleteAllSql` exactly as now. The callers I know of build requests for particular records, such as the common-list handler deleting a single row, so they are probably unaffected.

A new method value beside All would be the other obvious route. It would need its own branch in both operations, and a request would still have to carry the spaces somewhere. An option on All is smaller and reads naturally, because the request still means all rows, within the spaces it names. I keep the constant `kPathTypesKey` in this file, since only this table understands the key. The price is that callers write the key's text themselves.

The narrowed delete needs a decision about users. `kDeleteAllSql` removes the rows of every user, and its comment says so. A delete that names a space is most plausibly one person clearing part of their own favourites, and the matching query shows only that person's rows. I therefore bind the signed-in user in `kDeleteSpaceSql`, so that query and delete cover the same rows. The delete without the key keeps its wider reach.

The risky input is a key that is present with a value I cannot use, such as the number 3 or a list containing a null. If reading it simply gave no spaces, and no spaces meant every space, a mistake in the caller would empty the whole table. So `spaceChoiceOf` distinguishes three cases: `Every` when the key is missing, `Named` when the value is a text or a list of texts, and `Unreadable` for everything else. For `Unreadable`, the delete logs an error and answers false, and the query logs the same text and answers `std::nullopt`.

A list with one bad item is refused as a whole. Honouring the good items would delete some spaces and skip another, while the answer could not say which. The presence test uses `contains` rather than the kind of the value, because a null stored under the key still shows that the caller meant to limit the request. Only a plain `kit::Array` counts as a list; an object wrapping a list is refused like any other kind.

An empty list is readable and names no space, so it has to match no rows. In the query I return `std::nullopt` before building any SQL, which is also what the table answers when it finds no row. In the delete the count passed to `writeOnOwnConnection` is zero, and the contract of that helper is to answer YES once the connection opens. Nothing is deleted, and the answer is the same as for a write request without records.

For the delete statement itself, `runAlone` does not fit, because it takes no values and I do not want to write a space into the SQL text. `writeOnOwnConnection` does fit: it runs one step per index inside one transaction, and a `RecordWrite` without `exists` runs `write` for every index. One step per named space keeps the SQL fixed. A space without rows changes nothing and does not count as a failure. A failing statement is logged with `kDeleteFailure`, as the full delete already does.

The query cannot be split in the same way, because the rows of all named spaces have to come back as one answer in time order. I build the parameter list instead: `selectSpacesSql` appends one `?` per space, so `ent` and `self` give `in (?,?)`, with three values counting the user. The spaces are bound and only their number shapes the text. A space named twice does no harm, since `in` still yields each row once and a second delete of the same space finds nothing.

The spaces are compared exactly as the column holds them. That means no case folding and no check against a list of known spaces, so an unknown space finds no rows. A favourite whose record had no pathType is probably stored with the text `(null)`, the table's form for a missing value, and a caller could name that text to reach it. The file's opening comment should mention the narrowing, since it describes the paths that All takes.

A test should store the three rows above and check the query and the delete with `self`, with a list of both spaces, and with an empty list. It should then send the number 3 and a list holding a text and a null, and check that the delete answers false and that every row is still there. Finally it should repeat the query and the delete without the key: the query finds both rows of `u1`, and the delete leaves none for either user. The last check matters most, because callers rely on that behaviour now.

@@ -2,8 +2,9 @@
  * Keeps favourite files in the myCollected table, on top of the shared file-record steps. Insert,
  * update and key delete all go through one write method. It turns the chosen non-folder records
  * into key rows, stored by the record's file name, and builds the per-row existence check and
- * statement. Deleting with All and querying take their own paths. hasNoCollectModels opens the
- * database directly and checks records one by one against the same key.
+ * statement. Deleting with All and querying take their own paths; there an All request may be
+ * narrowed to the signed-in user's rows in some spaces (see kPathTypesKey). hasNoCollectModels
+ * opens the database directly and checks records one by one against the same key.
  */
 #include "store/hv_my_collect_table_operation.h"
 
@@ -14,6 +15,11 @@
 #include "store/store_context.h"
 
 namespace {
+
+// An All query or delete may carry this key to concern only some spaces: one pathType text, or a
+// plain list of them, compared as the column holds them. Requests of other methods do not read
+// it.
+constexpr const char* kPathTypesKey = "DBOperationPathTypesKey";
 
 // The table has no key constraint; the existence check before each insert is what keeps one row
 // per key.
@@ -36,12 +42,67 @@
     "delete from myCollected where  path = ? and pathType = ? and [from] = ? and [prefix_neid] = ? and [userId] = ?";
 // Removes the rows of every user, not only those of the signed-in one.
 constexpr const char* kDeleteAllSql = "delete from myCollected";
+// One space of one user: unlike the statement above, it leaves the rows of other users alone.
+constexpr const char* kDeleteSpaceSql = "delete from myCollected where userId = ? and pathType = ?";
 constexpr const char* kSelectSql = "select * from myCollected where userId = ?";
+// Completed by selectSpacesSql with one parameter per space.
+constexpr const char* kSelectSpacesSqlStart = "select * from myCollected where userId = ? and pathType in (";
 constexpr const char* kExistSql =
     "select * from myCollected where path = ? and pathType = ? and [from] = ? and [prefix_neid] = ? and [userId] = ?";
 
 constexpr const char* kInsertFailure = "新增失败1";
 constexpr const char* kDeleteFailure = "删除失败1";
+constexpr const char* kUnreadablePathTypes =
+    "database: favourites: DBOperationPathTypesKey holds neither a text nor a list of texts";
+
+// The spaces an All request concerns.
+struct SpaceChoice {
+    enum class Kind {
+        Every, // the request does not carry the key
+        Named, // those in pathTypes; none for an empty list
+        Unreadable, // the key holds something else: to be refused, not taken for Every
+    };
+    Kind kind { Kind::Every };
+    std::vector<std::string> pathTypes;
+};
+
+SpaceChoice spaceChoiceOf(const kit::Dict& request)
+{
+    SpaceChoice choice;
+    if (!request.contains(kPathTypesKey))
+        return choice;
+
+    const kit::Value& value = request.get(kPathTypesKey);
+    if (const std::string* pathType = value.text()) {
+        choice.kind = SpaceChoice::Kind::Named;
+        choice.pathTypes.push_back(*pathType);
+        return choice;
+    }
+    choice.kind = SpaceChoice::Kind::Unreadable;
+    const kit::Array* list = value.array();
+    if (!list)
+        return choice;
+    for (const auto& item : *list) {
+        // One bad item spoils the list: the caller could not tell which spaces were served.
+        const std::string* pathType = item.text();
+        if (!pathType)
+            return choice;
+        choice.pathTypes.push_back(*pathType);
+    }
+    choice.kind = SpaceChoice::Kind::Named;
+    return choice;
+}
+
+// The query for the rows of one user in `count` spaces, at least one: the user is bound first,
+// then the spaces.
+std::string selectSpacesSql(std::size_t count)
+{
+    std::string sql = kSelectSpacesSqlStart;
+    for (std::size_t i = 0; i < count; ++i)
+        sql += i == 0 ? "?" : ",?";
+    sql += ")";
+    return sql;
+}
 
 }
 
@@ -120,8 +181,23 @@
 
 bool HVMyCollectTableOperation::deleteData(const kit::Dict& request)
 {
-    if (methodOf(request) == kDBOperationMethodValueAll)
-        return runAlone(kDeleteAllSql, kDeleteFailure);
+    if (methodOf(request) == kDBOperationMethodValueAll) {
+        const SpaceChoice spaces = spaceChoiceOf(request);
+        if (spaces.kind == SpaceChoice::Kind::Every)
+            return runAlone(kDeleteAllSql, kDeleteFailure);
+        if (spaces.kind == SpaceChoice::Kind::Unreadable) {
+            kit::Log::error(kUnreadablePathTypes);
+            return false;
+        }
+        // One statement per space, in one transaction; a space without rows changes nothing.
+        const std::string user = signedInUser();
+        RecordWrite step;
+        step.failureText = kDeleteFailure;
+        step.write = [&](store::Database& db, std::size_t i) {
+            return runStatement(db, kDeleteSpaceSql, user, spaces.pathTypes[i]);
+        };
+        return writeOnOwnConnection(spaces.pathTypes.size(), step);
+    }
     // Unlike insert and update, a delete takes the params list under any method other than Single.
     return write(Write::Delete, chosenRecords(request, Choice::SingleOrAnyList));
 }
@@ -141,8 +217,21 @@
         // reader as All.
         values = { row.path, row.pathType, row.from, row.prefixNeid, row.user };
     } else if (method == kDBOperationMethodValueAll) {
-        sql = kSelectSql;
+        const SpaceChoice spaces = spaceChoiceOf(request);
+        if (spaces.kind == SpaceChoice::Kind::Unreadable) {
+            kit::Log::error(kUnreadablePathTypes);
+            return std::nullopt;
+        }
         values = { signedInUser() };
+        if (spaces.kind == SpaceChoice::Kind::Every) {
+            sql = kSelectSql;
+        } else {
+            // No space named, no row to find.
+            if (spaces.pathTypes.empty())
+                return std::nullopt;
+            sql = selectSpacesSql(spaces.pathTypes.size());
+            values.insert(values.end(), spaces.pathTypes.begin(), spaces.pathTypes.end());
+        }
     } else {
         return std::nullopt;
     }
